Several layers that only need source pixels moved to the canvas still pay for more than that. An unscaled wrapping layer, scrolled by whole pixels, goes through bilinear sampling. So does an unscaled layer that reaches past its picture's edge. An opaque layer at full opacity with rounded corners is blended on its corner rows, although it hides what lies below.

Please make `blit_layer` draw these cases directly from the picture, copying where the layer hides the canvas. Wrapping pictures only a few pixels wide may stay on the sampling route. Canvas bytes must stay identical.

`blit_layer` chooses a route for each canvas row. The cheapest is a `memcpy` from the source row, the next is `blend_row` straight from the source row, and the last is `sample_row` through the column table, usually followed by a blend. The conditions in front of the cheap routes are narrower than they need to be, so rows that are plain copies end up on the expensive ones.

The first case is wrapping. `oneToOne` includes `!p.scrollWraps`, so a wrapping layer can never use a route that tests `oneToOne`. An unscaled strip that scrolls by whole pixels therefore fills the column table and runs `sample_row`, even though each sample is exactly one source pixel. The flag is right to exclude wrapping, because one to one deliberately ignores fractions and wrapping does not. What is missing is a separate test for the moment when there are no fractions to honour.

A concrete input shows it. Take a picture 20 pixels wide with `scrollWraps` set, `p.x` 0, `p.w` 12, `p.sw` 12, `sx` 0 and `scrollOffsetPx` 15. `stepX` is 65536 and `fxStart` is 15 times 65536, which is 983040. The drawn columns are 15 to 19 and then 0 to 6, all at horizontal weight 0. Today the table gets 12 entries and `sample_row` mixes four weighted pixels for each one. With the new route, on a row where `v` is 0, the same pixels come from two runs of 5 and 7.

This is exact because of the sampling formula. With `u` and `v` both 0 the sample is p00 times 256 times 256, shifted right by 16, which is p00 itself. The fraction that matters is bits 8 to 15 of the position, since those are the bits the table turns into `u`. Steps of 65536 leave them unchanged, and so does the reduction modulo the picture width in 16.16, so testing `fxStart` once settles it for all columns. `v` changes from row to row and has to stay a test inside the loop.

The second case is a one-to-one layer that reaches past the picture. The direct blend requires `(fx >> 16) >= 0` and the last column to lie inside `srcW`; otherwise the whole row goes to the table, including the part that is inside. Such a row is really up to three pieces: the left edge pixel repeated, a contiguous stretch of the picture, and the right edge pixel repeated. For a picture 20 wide, a start column of -3 and 12 columns, that is 3 copies of column 0 and then columns 0 to 8. A start column of 15 gives columns 15 to 19 and then 7 copies of column 19.

Once those pieces are drawn directly, a one-to-one row never needs the table. That lets `fillColumns` lose its `oneToOne` parameter and the block that forces `c1 = c0` and `u = 0`, and `sample_row` can take plain `v` instead of `oneToOne ? 0 : v`. Nearest-pixel behaviour is kept, because `fx >> 16` is the column the table would name after clamping, and the row used is still `row0` whatever `v` says.

The third case is the `inset == 0` test that accompanies every copy. On the corner rows of an opaque layer at full opacity, the pixels between the insets are blended. The blend weight there is (255 times 255 plus 127) divided by 255, which truncates to 255, and `blend_row` documents that weight 255 copies the colour exactly and sets alpha to 255. The source alpha is already 255, so a copy writes the same four bytes. The inset only decides which columns are drawn, and `firstX` and `endX` already express that.

So whether a layer hides the canvas depends on the picture and the opacity, not on the row. I compute it once as `covers`, next to `oneToOne`, and use it for uniform rows, direct runs and sampled rows alike. Sampled opaque rows also qualify on corner rows: the bilinear weights sum to 65536, so an alpha of 255 stays 255, and `sample_row` can write to `dst` directly. It writes `count` pixels, which is the same number it puts into the scratch buffer today.

The early `memcpy` test at the top of the loop then has no purpose of its own. It also demands `v == 0` and a zero fraction in `fxStart`, yet the one-to-one blend below it already ignores both, so an opaque one-to-one row at a fractional position is blended with exactly the pixels a copy would give. Removing the early test and letting the one-to-one route choose between copy and blend covers the old case and this one too.

I considered only widening the existing conditions in place. That would mean another long test for wrapping and another for the edges, each with its own copy-or-blend branch. Small helpers are easier to check: one writes ready pixels by copying or blending, one repeats a pixel, and one each handles clamped and wrapped rows. Splitting a row into several `blend_row` calls is safe because its contract is stated per pixel and no pixel depends on its neighbours.

Repeating an edge pixel needs contiguous memory for `blend_row`. I prefer a small chunk of 64 pixels on the stack to another thread-local vector, since the edge stretch is usually short and a long one simply reuses the chunk. Wrapping has the opposite concern: a picture one pixel wide would turn a row into one call per canvas pixel, which could well be slower than the table. I therefore keep wrapping pictures narrower than 16 pixels on the sampling route. That figure is a judgement, not a measurement, and the output does not depend on it.

Negative positions need care. The start column is `fx >> 16`, which rounds down, so a position slightly left of the picture gives -1 and the clamped run counts one repeated pixel, which agrees with the table clamping the position to 0. For wrapping, the remainder of a negative column can be negative and then has to be raised by `srcW` before use. When the whole row lies off one side, the inside stretch must come out as zero, with the repeated edge filling the full `count`.

Callers see no difference in signature or in bytes. `scene_render.cpp` uses `layer_covers_canvas` before drawing, and that function keeps its own rules, including the refusal of rounded corners, because a rounded layer still leaves its corners untouched. My `covers` describes only the pixels that are drawn, so the two must not be merged.

Tests should compare the canvas with an independent per-pixel evaluation of the documented formula. They should cover wrapping at whole and fractional offsets, negative offsets, widths on both sides of 16, one-to-one regions past the left edge, the right edge and entirely outside, and rounded corners on opaque pictures both scaled and unscaled. Each is worth running at opacity 255 and at a lower opacity, and with a picture that is not opaque, so that both the copy and the blend are pinned down.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kFixedLimit = 4503599627370496.0;  // 2^52: far beyond any picture, still exact
+constexpr int kRepeatChunk = 64;      // pixels of a repeated edge colour written at a time
+constexpr int kShortestWrapRun = 16;  // narrower wrapping pictures are cheaper through the column table
 
 // value * 65536 truncated towards zero, with NaN as 0 and the range kept finite.
 int64_t toFixed16(double value) {
@@ -33,8 +35,8 @@
 
 // The source columns and horizontal weight of `count` drawn columns whose sampling positions
 // start at fx (16.16) and advance by stepX. Outside the picture the edge column is repeated,
-// or the picture repeats when it wraps; one to one takes the nearest pixel.
-void fillColumns(SampleColumns& columns, int64_t fx, int64_t stepX, int count, int srcW, bool oneToOne, bool wraps) {
+// or the picture repeats when it wraps. One to one rows are drawn without this table.
+void fillColumns(SampleColumns& columns, int64_t fx, int64_t stepX, int count, int srcW, bool wraps) {
     columns.resize(count);
     const int64_t wrapSpan = static_cast<int64_t>(srcW) << 16;
     for (int k = 0; k < count; ++k, fx += stepX) {
@@ -58,13 +60,57 @@
             }
             c1 = c0 + 1 > srcW - 1 ? c0 : c0 + 1;
         }
-        if (oneToOne) {
-            c1 = c0;
-            u = 0;
-        }
         columns.set(k, c0, c1, u);
     }
     columns.findSpan(count);
+}
+
+// Puts `count` ready pixels on the canvas: copied when they hide what is below, else blended.
+void putPixels(uint8_t* dst, const uint8_t* src, int count, int opacity, bool covers) {
+    if (covers) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+    } else {
+        blend_row(dst, src, count, opacity);
+    }
+}
+
+// Puts the same picture pixel on the canvas `count` times.
+void putRepeated(uint8_t* dst, const uint8_t* pixel, int count, int opacity, bool covers) {
+    if (count <= 0) return;
+    uint8_t chunk[kRepeatChunk * 4];
+    for (int k = 0; k < kRepeatChunk; ++k) std::memcpy(chunk + k * 4, pixel, 4);
+    for (int done = 0; done < count; done += kRepeatChunk) {
+        putPixels(dst + static_cast<size_t>(done) * 4, chunk, std::min(count - done, kRepeatChunk), opacity, covers);
+    }
+}
+
+// Draws `count` consecutive source columns starting at `column`, which may lie outside the
+// picture: there the edge pixel is repeated.
+void drawClampedRun(uint8_t* dst, const uint8_t* row, int srcW, int64_t column, int count, int opacity, bool covers) {
+    const int before = static_cast<int>(std::clamp<int64_t>(-column, 0, count));
+    const int inside = static_cast<int>(std::clamp<int64_t>(srcW - column, before, count)) - before;
+    const int after = count - before - inside;
+    putRepeated(dst, row, before, opacity, covers);
+    if (inside > 0) {
+        putPixels(dst + static_cast<size_t>(before) * 4, row + static_cast<size_t>(column + before) * 4, inside,
+                  opacity, covers);
+    }
+    putRepeated(dst + static_cast<size_t>(before + inside) * 4, row + static_cast<size_t>(srcW - 1) * 4, after,
+                opacity, covers);
+}
+
+// Draws `count` consecutive source columns starting at `column`, the picture repeating
+// endlessly to both sides: one run up to the right edge, then runs from column 0.
+void drawWrappedRuns(uint8_t* dst, const uint8_t* row, int srcW, int64_t column, int count, int opacity, bool covers) {
+    int start = static_cast<int>(column % srcW);
+    if (start < 0) start += srcW;
+    while (count > 0) {
+        const int run = std::min(count, srcW - start);
+        putPixels(dst, row + static_cast<size_t>(start) * 4, run, opacity, covers);
+        dst += static_cast<size_t>(run) * 4;
+        count -= run;
+        start = 0;
+    }
 }
 
 }  // namespace
@@ -90,11 +136,17 @@
     const float ky = p.sh / static_cast<float>(p.h);
     const int64_t stepX = toFixed16(kx);
     const bool oneToOne = stepX == 65536 && toFixed16(ky) == 65536 && !p.scrollWraps;
+    // Every pixel drawn hides the canvas: blending it would give the pixel itself.
+    const bool covers = picture.opaque && p.opacity >= 255;
     const int srcW = picture.width;
     const int srcH = picture.height;
     const size_t srcRowBytes = static_cast<size_t>(srcW) * 4;
     const int drawnColumns = static_cast<int>(clipX1 - clipX0);
     const int64_t fxStart = toFixed16((static_cast<double>(clipX0 - p.x) + 0.5) * kx + p.sx - 0.5 + p.scrollOffsetPx);
+    // A wrapping picture at unscaled width and a whole-pixel position has horizontal weight 0 in
+    // every column: rows that also have vertical weight 0 are runs of source pixels.
+    const bool wrapsInRuns =
+        p.scrollWraps && stepX == 65536 && ((fxStart >> 8) & 255) == 0 && srcW >= kShortestWrapRun;
     // Every row samples the same columns: the table is made once, by the first row that needs it.
     thread_local SampleColumns columns;
     bool columnsReady = false;
@@ -118,12 +170,6 @@
         const uint8_t* row1 = picture.pixels + static_cast<size_t>(r1) * srcRowBytes;
         uint8_t* out = canvas + (static_cast<size_t>(y) * canvasWidth + static_cast<size_t>(clipX0)) * 4;
 
-        if (oneToOne && picture.opaque && p.opacity >= 255 && inset == 0 && v == 0 && (fxStart & 0xFFFF) == 0 &&
-            (fxStart >> 16) >= 0 && (fxStart >> 16) + drawnColumns <= srcW) {
-            std::memcpy(out, row0 + static_cast<size_t>(fxStart >> 16) * 4, static_cast<size_t>(drawnColumns) * 4);
-            continue;
-        }
-
         // Columns outside the rounded corner are skipped; the sampling walk still steps over them.
         int64_t firstX = clipX0;
         int64_t endX = clipX1;
@@ -136,33 +182,32 @@
         uint8_t* dst = out + static_cast<size_t>(firstX - clipX0) * 4;
         const int count = static_cast<int>(endX - firstX);
         if (picture.uniform) {
-            const auto* colour = reinterpret_cast<const uint8_t*>(uniformRow.data());
-            if (picture.opaque && p.opacity >= 255 && inset == 0) {
-                std::memcpy(dst, colour, static_cast<size_t>(count) * 4);
-            } else {
-                blend_row(dst, colour, count, p.opacity);
-            }
-            continue;
-        }
-        // One to one with every sample inside the picture: blend straight from the source row.
-        if (oneToOne && (fx >> 16) >= 0 && (fx >> 16) + count <= srcW) {
-            blend_row(dst, row0 + static_cast<size_t>(fx >> 16) * 4, count, p.opacity);
+            putPixels(dst, reinterpret_cast<const uint8_t*>(uniformRow.data()), count, p.opacity, covers);
+            continue;
+        }
+        // One to one takes the nearest pixel of the first row whatever the fractions.
+        if (oneToOne) {
+            drawClampedRun(dst, row0, srcW, fx >> 16, count, p.opacity, covers);
+            continue;
+        }
+        if (wrapsInRuns && v == 0) {
+            drawWrappedRuns(dst, row0, srcW, fx >> 16, count, p.opacity, covers);
+            continue;
+        }
+        if (!columnsReady) {
+            fillColumns(columns, fxStart, stepX, drawnColumns, srcW, p.scrollWraps);
+            columnsReady = true;
+        }
+        // An opaque picture at full opacity covers what is below: its samples go straight to the
+        // canvas, between rounded corners too.
+        const int from = static_cast<int>(firstX - clipX0);
+        if (covers) {
+            sample_row(dst, row0, row1, v, columns, from, count);
             continue;
         }
         thread_local std::vector<uint8_t> samples;
         if (samples.size() < static_cast<size_t>(count) * 4) samples.resize(static_cast<size_t>(count) * 4);
-        if (!columnsReady) {
-            fillColumns(columns, fxStart, stepX, drawnColumns, srcW, oneToOne, p.scrollWraps);
-            columnsReady = true;
-        }
-        // One to one takes the nearest pixel of the first row whatever the fractions. An opaque
-        // picture at full opacity covers what is below: its samples go straight to the canvas.
-        const int from = static_cast<int>(firstX - clipX0);
-        if (picture.opaque && p.opacity >= 255 && inset == 0) {
-            sample_row(dst, row0, row1, oneToOne ? 0 : v, columns, from, count);
-            continue;
-        }
-        sample_row(samples.data(), row0, row1, oneToOne ? 0 : v, columns, from, count);
+        sample_row(samples.data(), row0, row1, v, columns, from, count);
         blend_row(dst, samples.data(), count, p.opacity);
     }
 }
